The tests of key interpolation leave gaps. For the selected tree, the pose is only checked a quarter of the way from key 2 to key 5. For morphs computed on the CPU, the check between two keys looks at the normals and not at the positions. Please cover both ends of the span and descending key order for the tree, and in-between positions in descending order for the morph, so that swapped or reordered keys are caught.

The tree test runs `drawTreeInterpolateKeys(2, 5, 0.25)`, an ascending pair at one fraction. An implementation that sorted the two keys before mixing them would still pass that run, because 2 and 5 are already in order. The ends of the span are also unpinned there, although scripts probably hit fractions 0 and 1 whenever a movement starts or finishes. On the morph side, the run just before the graphics part compares `Norm.x` and `Norm.y` with the refined reciprocal root and says nothing about `Stok`. The descending call `drawAddedInterpolateKeys(1, 0, 0.25)` appears only in the graphics part, where the test reads the key numbers and the factor from the buffer rather than any mixed vertex.

For the tree I use a small table of argument strings, each with the two keys, the fraction and the share of key 5 expected in the pose. The rows are 2 to 5 at 0.0, 2 to 5 at 1.0, and 5 to 2 at 0.25. Stating the share separately keeps the expected pose independent of the code under test. Comparing only with a second skeleton posed by `InterpolateKeys` would repeat any fault in that function. I leave the existing 0.25 run as it is, because folding it into the table would reindent its checks for no gain. Each row goes through `FxRunBoth` with the same `setup`, so it starts from a freshly keyed skeleton.

The descending row shows the difference best. The y translation goes from 0 at key 2 to 4 at key 5, so a quarter of the way from 5 to 2 gives 3, the x scale gives 2.5 and the z angle gives 30. If the keys were sorted first, the same call would give 1, 1.5 and 10. Today such a fault goes unnoticed, because the ascending call at 0.25 expects the ascending result anyway. With the table, the row fails on all three channels, and the `LastKey1` and `LastKey2` checks also require the keys to be remembered in the order given.

For the morph I add one CPU run of `drawAddedInterpolateKeys(1, 0, 0.25)` before the graphics part. Key 1 holds each position of key 0 doubled, so the result must be 1.75 times key 0. A coordinate of 0.5 in key 0 is 1.0 in key 1 and must come out as 0.875, while exchanged keys would give 0.625. I read the expected position from key 0 and not from the current vertex, since the morph overwrites the vertex and `FxRunBoth` runs the script more than once.

The mixed values are compared within 1e-5, because the order of the multiplications and additions may change the last bits. The remembered fraction is compared exactly, since 0, 0.25 and 1 are all exact in a float. I do not assert the quaternions in the table, as their expected values would depend on details of the spherical interpolation that this check does not need.

@@ -348,6 +348,31 @@
         DA_ns = -1;
         DA_mat.Id();
     };
+    // Both ends of the span, and the keys in descending order: the fraction
+    // counts from the first key asked for to the second.
+    struct {
+        const char *arguments;
+        int key1, key2;
+        float fraction;
+        float share;  // of key 5 in the pose; the rest is key 2
+    } rows[] = {{"2, 5, 0.0", 2, 5, 0.0f, 0.0f}, {"2, 5, 1.0", 2, 5, 1.0f, 1.0f}, {"5, 2, 0.25", 5, 2, 0.25f, 0.75f}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const std::string body =
+            std::string("drawTreeSetWO(0);\ndrawTreeInterpolateKeys(") + row.arguments + ");\n";
+        FxRunBoth("", body, setup, [&](const FxRun &) {
+            CTree *t = Scene.skeletons[0];
+            EXPECT_EQ(t->LastKey1, row.key1);
+            EXPECT_EQ(t->LastKey2, row.key2);
+            EXPECT_EQ(t->LastFraction, row.fraction);
+            for (CNode *n : nodes(t)) {
+                EXPECT_NEAR(n->Translation.y, 4.0f * row.share, 1e-5f) << n->Id;
+                EXPECT_NEAR(n->Translation.z, -8.0f * row.share, 1e-5f) << n->Id;
+                EXPECT_NEAR(n->Scale.x, 1.0f + 2.0f * row.share, 1e-5f) << n->Id;
+                EXPECT_NEAR(n->Angles.z, 40.0f * row.share, 1e-5f) << n->Id;
+            }
+        });
+    }
     FxRunBoth("", "drawTreeSetWO(0);\nk[0] = drawTreeInterpolateKeys(2, 5, 0.25);\n", setup, [&](const FxRun &run) {
         EXPECT_EQ(run.k[0], 0);
         CTree *t = Scene.skeletons[0];
@@ -462,6 +487,16 @@
         for (int i = 0; i < o->nVertices; i++) {
             EXPECT_EQ(o->Vertices[i].Norm.x, r) << i;
             EXPECT_EQ(o->Vertices[i].Norm.y, 3.0f * r) << i;
+        }
+    });
+    // The positions between the keys, in descending order: a quarter of the
+    // way from key 1 (key 0 doubled) to key 0.
+    FxRunBoth("", "drawAddedSetWO(0);\ndrawAddedInterpolateKeys(1, 0, 0.25);\n", nullptr, [&](const FxRun &) {
+        for (int i = 0; i < o->nVertices; i++) {
+            const CVector at = o->Vertices[i].Stok, first = o->VerticesKeys[0][i].Stok;
+            EXPECT_NEAR(at.x, 1.75f * first.x, 1e-5f) << i;
+            EXPECT_NEAR(at.y, 1.75f * first.y, 1e-5f) << i;
+            EXPECT_NEAR(at.z, 1.75f * first.z, 1e-5f) << i;
         }
     });
     // On the graphics side the keys go to the main buffer.
